The fake disk's Block I/O protocol contradicts itself on writes. Its media reports ReadOnly as FALSE, yet WriteBlocks answers every request with EFI_WRITE_PROTECTED and never looks at the arguments. Host tests therefore cannot exercise code that writes blocks, nor see a badly formed write rejected for the right reason.

WriteBlocks should store whole blocks in the disk image, for the disk and for its partitions, under the same media id, size, buffer and range rules as ReadBlocks. It should report write protection only when the media says ReadOnly, and a failed write must leave the image unchanged. Reads must behave as they do now.

The present `write_blocks_entry` ignores all of its parameters and returns EFI_WRITE_PROTECTED. The constructor, however, sets `.ReadOnly = FALSE` in the media that the same protocol hands out. A caller that does the correct thing, namely reads the media, sees a writable medium and then calls WriteBlocks, gets an answer that the media does not explain. The comment above the entry justifies this by saying that the stub never writes blocks. That explains why nobody needed more, but it still leaves the fake reporting two different things.

The simplest way to remove the contradiction is to set ReadOnly to TRUE by default. I reject it because it changes what every test disk reports and still gives no way to exercise a write. Letting ReadOnly decide is better: the default medium accepts writes, as it already claims to, and a test that wants a protected one sets the field. The constructor's comment says that the interface points at the `media` member, so such a later change takes effect on the next call. That comment mentions only the next read, so it has to mention writes as well.

A write needs the same validation as a read: a medium that is present, the right media id, a whole number of blocks, an aligned non-null buffer and a range inside LastBlock. Today these rules exist only as an if/else chain inside `Disk::read_blocks`, mixed with the lookup of read errors. Copying the chain into the write entry would give two lists that could drift apart. I move it into one helper, `check_transfer`, which takes the media and the request and returns a status. Both directions then use it.

For reads, the order of the tests has to stay exactly as it is, because the first broken rule decides the status. The helper returns early in the same sequence: EFI_NO_MEDIA, EFI_MEDIA_CHANGED, EFI_BAD_BUFFER_SIZE, then EFI_INVALID_PARAMETER for the buffer and for the range. In the present chain the loop over `read_errors` sits in the last `else`, so it runs only when all the rules hold. Putting it under `if (status == EFI_SUCCESS)` after the helper keeps that condition. The helper divides by BlockSize only after it has ruled out zero, and `read_blocks` keeps its own guarded computation of `blocks`.

The write itself stays in `write_blocks_entry`. A member function beside `read_blocks` would look more symmetrical, but it would need a new declaration in the class, and the entry can do the work with what `Disk` already offers publicly: `block_count` and `write`. The entry finds the interface through `interface_of`, as the read entry does, and adds `itf.first` to the LBA so that a partition's block numbers reach the right place in the shared image.

Take a disk with 512-byte blocks and a partition whose first block is 2048. A write of 1024 bytes at LBA 3 of the partition returns EFI_WRITE_PROTECTED today, and the image keeps its old contents. With the new entry, `check_transfer` accepts the request, the target becomes disk block 2048 + 3 = 2051, and the data fills blocks 2051 and 2052 before EFI_SUCCESS is returned. A read of either block through the disk's own interface then delivers the new bytes.

A malformed request shows the other half of the change. With the same block size, a write of 700 bytes gets EFI_WRITE_PROTECTED today, which hides the actual mistake. It will get EFI_BAD_BUFFER_SIZE, because 700 is not a multiple of 512. Likewise, with LastBlock 99, a write of three blocks at LBA 98 gets EFI_INVALID_PARAMETER, while two blocks at that LBA are accepted.

Two questions of order remain in the write entry. I test ReadOnly after `check_transfer`, so a malformed write to a protected medium reports the malformed argument, and only a well-formed one gets EFI_WRITE_PROTECTED. After that comes the case of a partition that claims blocks past the disk's end: its own LastBlock allows the request, but the image has no such block, so the entry returns EFI_DEVICE_ERROR. All of these checks precede the call to `write`, so a failed request changes nothing in the image.

I leave `read_errors` and the `reads` log out of writes. Both are named for reads, and part-discovery-test.cpp compares `read_lbas()` with an expected list, so recording writes there would blur what that list means. A block marked as unreadable therefore accepts a write and still fails when it is read back.

A test should write through the disk and through a partition, then compare the image bytes, including the blocks on either side of the range. It should also set ReadOnly and expect EFI_WRITE_PROTECTED with an unchanged image, and check one status per broken rule. Any existing test that relies on the unconditional refusal would need another look. I expect none, given the comment that the stub never writes blocks, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk image in memory and answers Block I/O calls from it. The disk and its partitions
  * each have an Interface with their own media and first block, and all reads end in
- * Disk::read_blocks, which adds that first block to reach the shared image. install must run
+ * Disk::read_blocks and all writes through the protocol in write_blocks_entry. Both add that first
+ * block to reach the shared image, so a partition's write shows on the disk. install must run
  * before add_partition, because a partition's path is built from the disk's. Partition handles get
  * their protocols either at once or from a recursive ConnectController, which finds the disk
  * through the live_disks list.
@@ -24,6 +25,21 @@
 // Valid because protocol is the first member of Interface, so both have the same address.
 Disk::Interface *interface_of(EFI_BLOCK_IO_PROTOCOL *self) { return reinterpret_cast<Disk::Interface *>(self); }
 
+// The rules a medium sets for reads and writes alike. The first rule broken decides the status, so a
+// missing medium hides a wrong media id. The range test subtracts instead of adding, so a huge block
+// count cannot wrap around: with LastBlock 99 and lba 98, two blocks pass and three fail. A size of
+// zero still needs a valid lba and a buffer.
+EFI_STATUS check_transfer(const EFI_BLOCK_IO_MEDIA &m, UINT32 media_id, EFI_LBA lba, UINTN size,
+                          const void *buffer) {
+  if (!m.MediaPresent) return EFI_NO_MEDIA;
+  if (media_id != m.MediaId) return EFI_MEDIA_CHANGED;
+  if (m.BlockSize == 0 || size % m.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  if (!buffer || (m.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % m.IoAlign != 0))
+    return EFI_INVALID_PARAMETER;
+  if (lba > m.LastBlock || size / m.BlockSize > m.LastBlock - lba + 1) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI reset_entry(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI read_blocks_entry(EFI_BLOCK_IO_PROTOCOL *self, UINT32 media_id, EFI_LBA lba, UINTN size,
@@ -32,9 +48,20 @@
   return itf->owner->read_blocks(*itf, media_id, lba, size, buffer);
 }
 
-// The disk is read-only to the stub, which never writes blocks.
-EFI_STATUS EFIAPI write_blocks_entry(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, const void *) {
-  return EFI_WRITE_PROTECTED;
+// Stores whole blocks in the image unless the interface's media is ReadOnly. read_errors and the
+// reads log concern reads alone: a block listed in read_errors takes the data and still fails to read.
+EFI_STATUS EFIAPI write_blocks_entry(EFI_BLOCK_IO_PROTOCOL *self, UINT32 media_id, EFI_LBA lba, UINTN size,
+                                     const void *buffer) {
+  const Disk::Interface &itf = *interface_of(self);
+  const EFI_BLOCK_IO_MEDIA &m = *itf.media;
+  const EFI_STATUS status = check_transfer(m, media_id, lba, size, buffer);
+  if (status != EFI_SUCCESS) return status;
+  if (m.ReadOnly) return EFI_WRITE_PROTECTED;
+  // As for reads, a partition may claim blocks that the image does not have.
+  if (itf.first + lba + size / m.BlockSize > itf.owner->block_count()) return EFI_DEVICE_ERROR;
+  // Stores after every check has passed, so a failed write leaves the image untouched.
+  itf.owner->write(itf.first + lba, buffer, size);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI flush_blocks_entry(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
@@ -68,7 +95,7 @@
            .RemovableMedia = FALSE,
            .MediaPresent = TRUE,
            .LogicalPartition = FALSE,
-           .ReadOnly = FALSE,
+           .ReadOnly = FALSE,  // a test sets it to have WriteBlocks refused
            .WriteCaching = FALSE,
            .BlockSize = block_size,
            .IoAlign = 0,
@@ -77,7 +104,7 @@
            .LogicalBlocksPerPhysicalBlock = 1,
            .OptimalTransferLengthGranularity = 0};
   // The interface points at the media member, so a test's later change to media is seen by the
-  // next read. It also ties the interface to this object's address.
+  // next read or write. It also ties the interface to this object's address.
   itf_ = make_interface(this, &media, 0);
   live_disks.push_back(this);
 }
@@ -167,22 +194,8 @@
   // A zero BlockSize set by a test would divide by zero here; it is reported as a bad buffer size
   // below.
   const uint64_t blocks = m.BlockSize ? size / m.BlockSize : 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  // The first rule broken decides the status, so a missing medium hides a wrong media id. The
-  // range test subtracts instead of adding, so a huge block count cannot wrap around: with
-  // LastBlock 99 and lba 98, two blocks pass and three fail. A size of zero still needs a valid
-  // lba and a buffer.
-  if (!m.MediaPresent)
-    status = EFI_NO_MEDIA;
-  else if (media_id != m.MediaId)
-    status = EFI_MEDIA_CHANGED;
-  else if (m.BlockSize == 0 || size % m.BlockSize != 0)
-    status = EFI_BAD_BUFFER_SIZE;
-  else if (!buffer || (m.IoAlign > 1 && reinterpret_cast<uintptr_t>(buffer) % m.IoAlign != 0))
-    status = EFI_INVALID_PARAMETER;
-  else if (lba > m.LastBlock || blocks > m.LastBlock - lba + 1)
-    status = EFI_INVALID_PARAMETER;
-  else
+  EFI_STATUS status = check_transfer(m, media_id, lba, size, buffer);
+  if (status == EFI_SUCCESS)
     for (uint64_t i = 0; i < blocks && status == EFI_SUCCESS; i++) {
       // Errors are keyed by disk block: block 3 of a partition that starts at 2048 looks up 2051.
       // The lowest failing block decides the status.
